The synthetic study history contradicts itself. Review cards are drawn without looking at the review log, so a question sits in the wrong-answer book with no wrong answer behind it, and LAST_DAY often lies after the last day of the history. Answers within one day are also logged out of clock order.

Benchmarks and screenshots need a believable history. Cards should follow from the logged answers wherever these leave a question on the current schedule, and any remaining cards must at least be plausible. Row counts and the range of due days stay; the rows a given seed produces may change.

The schedule part of synthesizeStudy takes evenly spaced positions from the list of items, files each question in tbl_collect as WrongBook, and draws every number of its ZT_REVIEW_CARD row from the random generator. Nothing there looks at what was written to ZT_REVIEW_LOG a moment earlier. A question can therefore be in the wrong-answer book although the log holds only right answers for it, or no answer at all. Its REPS and LAPSES match the log only by accident.

The dates are worse than merely unrelated. The due day lies between 3 days before last and 180 days after it, and the previous review is placed at the due day minus the whole part of the stability. When dueIn is larger than that whole part, the review lands after last. There are 200 equally likely whole parts and 184 values of dueIn, so this happens for more than four cards in ten.

An example makes this concrete. Let last be 2024-06-30, dueIn 100 and stability 25.3. The present lines store DUE_DAY 2024-10-08 and LAST_DAY 2024-09-13, which is a review 75 days after the history ends. Any reading that computes elapsed days from LAST_DAY to today then gets a negative number, and the chance of recall it shows is probably meaningless.

The program's own rule is clear. A question answered wrong goes into the wrong-answer book, and from then on each answer of it is a review that moves its due day by the memory model. The natural source for a card is therefore the log itself, replayed through study::fsrs::review. I keep one Card per item while the log is written, and takeAnswer updates it in the same loop that writes the row.

takeAnswer ignores right answers until the first wrong one, because before that the question is not in the book. The first wrong answer creates the state with one repetition and no lapse. Every later answer counts as a repetition, and a later wrong answer also counts as a lapse. I map right to Good and wrong to Again, since the log knows only right and wrong. The application probably grades in a finer way when it has the answer time, but for synthetic data two grades are enough.

I considered reading the log back with a query after writing it and replaying from there. That would need an ordered pass over what may be a very large table, only to recover values the loop already holds. Updating a small struct per answer costs one model step and keeps everything in a single pass, with memory proportional to the number of questions and not to the number of answers.

A replay makes sense only if the order of rows is the order of events. Today each answer draws its own hour and minute, so row 10 of a day can be stamped 20:15 and row 11 of the same day 09:40. If both concern one question, replaying by row and replaying by clock can give different states. I draw all the times of a day first and sort them, then write the rows in that order. The range remains 08:00 to 21:59, because 8 * 60 plus a value below 14 * 60 gives minutes 480 to 1319.

The due day comes from nextInterval, with its upper limit set to the days from the last answer to last plus 180. That keeps the latest possible due day where it is today, and it is the same kind of cap that the program applies when an exam day lies ahead. Take a question answered right on 2024-05-01, wrong on 2024-05-10 and right on 2024-05-20, with last again 2024-06-30. Its card gets LAST_DAY 2024-05-20, REPS 2 and LAPSES 0, and the limit is 41 + 180 = 221 days.

The lower end needs a decision. If the model's interval for that question were only 20 days, it would have fallen due on 2024-06-09, three weeks before the history ends. Keeping such cards would turn a short log into a huge backlog and break the present bound of 3 days overdue. Moving the due day into the range would contradict the model again. I treat such a question as one that has left the book, which the program allows while its log stays, so setDueDay leaves its dueDay invalid.

The number of scheduled questions must not shrink, because both the benchmark and the command pass a count and expect the bank to be filled accordingly. A caller may also ask for scheduled questions with no log at all. So I split the items into those the log schedules and the others, spread the picks evenly over the first group, and take whatever is still needed evenly from the second. With no log rows, the first group is empty and the picked positions are the same i * size / count as now.

Cards for the second group still have to be invented, but they can avoid the impossible dates. I draw dueIn from the same range and then an interval between max(1, dueIn) and 200. The stability is that interval plus some tenths, which keeps its range at 1.0 to 200.9. For dueIn 100 and a drawn interval of 120 the card has DUE_DAY 2024-10-08 and LAST_DAY 2024-06-10. Since the interval is never smaller than dueIn, LAST_DAY can never pass last. Lapses are drawn below the number of repetitions, so a card with one review no longer claims three lapses.

While rewriting these rows I also take the random draws out of the bindAll argument lists. C++ does not fix the order in which function arguments are evaluated, so secondsFor and the draw for the source may swap between compilers, and so may the draws for stability's neighbours on the card. Named locals give these draws one order. This matters because the options promise the same rows for the same seed.

Rows for a given seed do change: the times are drawn in another order, and a card in the schedule takes either no draws, when it follows from the log, or six instead of five, when it is invented. I see no way to keep the old rows that would also make them consistent, and the promise is about repeating a seed, not about particular values. ZT_REVIEW_LOG still receives exactly logRows rows, and result.scheduled is still the requested number capped at the number of items.

A test should run one seed twice and compare the rows, then check that no LAST_DAY is after lastDay and that every DUE_DAY lies from 3 days before to 180 days after it. It should check that ANSWERED_AT never decreases with the log's row id. With a dense log and a small scheduled count, every card should have a wrong answer in the log and a LAST_DAY equal to that question's latest STUDY_DAY. A run with logRows 0 should still produce the full number of cards.

@@ -1,8 +1,9 @@
 /*
  * Fills an existing bank with a made-up study history. It reads the answerable questions first and
  * upgrades the schema so the target tables exist. Then, inside one transaction, it writes
- * review-log answers spread over the days, wrong-answer-book entries with review cards, and exam
- * hand-ins for each question type in problem_type_config. After the commit it refreshes the study
+ * review-log answers spread over the days, wrong-answer-book entries whose review cards follow from
+ * those answers as far as they reach, and exam hand-ins for each question type in
+ * problem_type_config. After the commit it refreshes the study
  * sums. One SplitMix64 seeded from the options makes every random draw, so the output for a seed
  * depends on the order of the draws.
  */
@@ -13,6 +14,7 @@
 #include "store/Codes.h"
 #include "store/Database.h"
 #include "store/Migrations.h"
+#include "study/Fsrs.h"
 #include "study/Review.h"
 #include "study/Stats.h"
 #include "tools/qbank/Synth.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qbank {
@@ -42,7 +45,7 @@
     // Each table gets a fixed kind number (1, 2, 3, 4, 8, 9). Rows whose UPPER_LEVEL_ID is -1 are
     // left out, as are exercise rows of LEVEL_TYPE 6 and shared-option rows without an answer.
     // Ordering by LEVEL_ID matters: the log picks from a prefix of this list and the schedule
-    // picks evenly spaced positions in it.
+    // picks evenly spaced questions from it, those the log schedules before the others.
     store::Statement st = db.prepare(QStringLiteral(
         "select LEVEL_ID, TREE_ID, 1 from ICOM_RADIO_LEVEL_TABLE union all "
         "select LEVEL_ID, TREE_ID, 2 from ICOM_CHECK_LEVEL_TABLE union all "
@@ -86,6 +89,74 @@
     return std::clamp<qint64>(std::llround(typical * std::exp(0.45 * normal)), 3, 900);
 }
 
+// The range of due days, counted from the last day of the history.
+constexpr int kEarliestDue = -3;
+constexpr int kLatestDue = 180;
+
+// The review card of one question. The state is empty until the question is first answered wrong;
+// the due day is invalid while the question is not on the schedule.
+struct Card {
+    std::optional<study::fsrs::MemoryState> state;
+    QDate lastDay;
+    QDate dueDay;
+    int reps = 0;
+    int lapses = 0;
+};
+
+// Takes one logged answer into the card, as the program would: the first wrong answer files the
+// question in the wrong-answer book, and from then on each answer is a review.
+void takeAnswer(Card &card, const QDate &day, bool right)
+{
+    if (!card.state && right)
+        return;
+    const int elapsed = card.state ? static_cast<int>(card.lastDay.daysTo(day)) : 0;
+    if (card.state && !right)
+        ++card.lapses;
+    card.state = study::fsrs::review(card.state, elapsed,
+                                     right ? study::fsrs::Grade::Good : study::fsrs::Grade::Again);
+    card.lastDay = day;
+    ++card.reps;
+}
+
+// Sets the due day the memory model gives after the last answer, at most kLatestDue days after
+// `last`. A question that fell due before the range counts as taken out of the book again.
+void setDueDay(Card &card, const QDate &last)
+{
+    if (!card.state)
+        return;
+    const int limit = static_cast<int>(card.lastDay.daysTo(last)) + kLatestDue;
+    const QDate due = card.lastDay.addDays(study::fsrs::nextInterval(card.state->stability, {}, limit));
+    if (due >= last.addDays(kEarliestDue))
+        card.dueDay = due;
+}
+
+// A made-up card for a question the log does not schedule. The interval is at least dueIn, so the
+// last review is never after `last`; stability is 1.0..200.9, difficulty 1.0..9.9, reps 1..12, and
+// lapses 0..3 but fewer than reps.
+Card inventedCard(const QDate &last, SplitMix64 &random)
+{
+    const int dueIn = random.between(kEarliestDue, kLatestDue);
+    const int interval = random.between(std::max(1, dueIn), 200);
+    study::fsrs::MemoryState state;
+    state.stability = interval + random.below(10) / 10.0;
+    state.difficulty = 1.0 + random.below(90) / 10.0;
+    Card card;
+    card.state = state;
+    card.lastDay = last.addDays(dueIn - interval);
+    card.dueDay = last.addDays(dueIn);
+    card.reps = 1 + random.below(12);
+    card.lapses = random.below(std::min(card.reps, 4));
+    return card;
+}
+
+// Appends `count` entries of `from` to `out`, evenly spaced and without repeats; `count` is at most
+// from.size(). For example, 250 of 1000 entries takes every fourth.
+void appendSpread(std::vector<std::size_t> &out, const std::vector<std::size_t> &from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(from[i * from.size() / count]);
+}
+
 } // namespace
 
 StudySynthResult synthesizeStudy(store::Database &db, const StudySynthOptions &o)
@@ -99,6 +170,8 @@
     const QDate first = last.addDays(-(days - 1));
     // An empty bank skips the log and the schedule, but hand-ins are still written.
     const std::vector<Item> items = answerableItems(db);
+    // One card per item, in the same order, kept up to date while the log is written.
+    std::vector<Card> cards(items.size());
     SplitMix64 random(o.seed);
 
     store::Transaction tx(db);
@@ -134,22 +207,32 @@
             const qint64 upTo = dayIndex == days - 1 ? o.logRows : std::llround(o.logRows * cumulative / total);
             const QDate day = first.addDays(dayIndex);
             const double progress = static_cast<double>(dayIndex + 1) / days;
-            for (; written < upTo; ++written) {
+            // Answer times fall between 08:00 and 21:59, with seconds always zero. The day's times
+            // are sorted, so the order of the log is the order of the clock.
+            std::vector<int> minutes(static_cast<std::size_t>(upTo - written));
+            for (int &minute : minutes)
+                minute = 8 * 60 + random.below(14 * 60);
+            std::sort(minutes.begin(), minutes.end());
+            written = upTo;
+            for (const int minute : minutes) {
                 // Answers come from a prefix of the items that grows with progress. With 600 items
                 // on day 73 of 730, that prefix is the first 60 items, and it is never fewer than
                 // 1.
                 const auto reach = std::max<std::size_t>(1, static_cast<std::size_t>(progress * static_cast<double>(items.size())));
-                const Item &item = items[static_cast<std::size_t>(random.next() % reach)];
+                const auto index = static_cast<std::size_t>(random.next() % reach);
+                const Item &item = items[index];
                 // Accuracy rises linearly, from about 55% on the first day to 85% on the last.
                 const bool right = random.below(1000) < static_cast<int>(550 + 300 * progress);
-                // Answer times fall between 08:00 and 21:59, with seconds always zero.
                 const QString at = day.toString(QStringLiteral("yyyy-MM-dd")) +
-                                   QStringLiteral("T%1:%2:00").arg(8 + random.below(14), 2, 10, QLatin1Char('0'))
-                                       .arg(random.below(60), 2, 10, QLatin1Char('0'));
+                                   QStringLiteral("T%1:%2:00").arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                       .arg(minute % 60, 2, 10, QLatin1Char('0'));
+                // Drawn before the call: the order of evaluation of arguments is not fixed.
+                const qint64 seconds = secondsFor(item.kind, random);
+                const QString &source = sources[random.below(5)];
                 // A right answer is stored as "B" and a wrong one as "A".
                 log.bindAll(item.levelId, qint64(item.kind), at, day.toString(QStringLiteral("yyyy-MM-dd")),
-                            right ? QStringLiteral("B") : QStringLiteral("A"), qint64(right ? 1 : 0),
-                            secondsFor(item.kind, random), sources[random.below(5)]);
+                            right ? QStringLiteral("B") : QStringLiteral("A"), qint64(right ? 1 : 0), seconds, source);
+                takeAnswer(cards[index], day, right);
                 log.run();
                 log.reset();
             }
@@ -165,27 +248,31 @@
         store::Statement card = db.prepare(
             QStringLiteral("insert or replace into ZT_REVIEW_CARD (LEVEL_ID, LEVEL_TYPE, STABILITY, DIFFICULTY, "
                            "LAST_DAY, DUE_DAY, REPS, LAPSES) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-        // The count is capped at the number of items. The index i * size / count then spreads the
-        // picks evenly without repeats; for example, 1000 items and 250 scheduled takes every
-        // fourth item.
-        const int count = std::min<int>(o.scheduled, static_cast<int>(items.size()));
-        for (int i = 0; i < count; ++i) {
-            const Item &item = items[static_cast<std::size_t>(i) * items.size() / static_cast<std::size_t>(count)];
+        // Questions the log leaves on the schedule come first; the others only fill up the count.
+        std::vector<std::size_t> fromLog;
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            setDueDay(cards[i], last);
+            (cards[i].dueDay.isValid() ? fromLog : others).push_back(i);
+        }
+        // The count is capped at the number of items, so the two groups always suffice for it.
+        const std::size_t count = std::min(static_cast<std::size_t>(o.scheduled), items.size());
+        std::vector<std::size_t> picked;
+        picked.reserve(count);
+        appendSpread(picked, fromLog, std::min(count, fromLog.size()));
+        appendSpread(picked, others, count - picked.size());
+        for (const std::size_t index : picked) {
+            const Item &item = items[index];
             book.bindAll(item.levelId, qint64(item.kind), item.treeId, qint64(store::CollectKind::WrongBook)).run();
             book.reset();
-            // The due day falls from 3 days before last up to 180 days after it, and stability is
-            // 1.0..200.9. The previous review day is due minus the whole stability in days, at
-            // least 1: dueIn 10 with stability 25.3 puts it 15 days before last. Difficulty is
-            // 1.0..9.9, reps 1..12 and lapses 0..3.
-            const int dueIn = random.between(-3, 180);
-            const double stability = 1.0 + random.below(2000) / 10.0;
-            card.bindAll(item.levelId, qint64(item.kind), stability, 1.0 + random.below(90) / 10.0,
-                         last.addDays(dueIn - std::max(1, static_cast<int>(stability))).toString(Qt::ISODate),
-                         last.addDays(dueIn).toString(Qt::ISODate), qint64(1 + random.below(12)), qint64(random.below(4)))
+            const Card row = cards[index].dueDay.isValid() ? cards[index] : inventedCard(last, random);
+            card.bindAll(item.levelId, qint64(item.kind), row.state->stability, row.state->difficulty,
+                         row.lastDay.toString(Qt::ISODate), row.dueDay.toString(Qt::ISODate), qint64(row.reps),
+                         qint64(row.lapses))
                 .run();
             card.reset();
         }
-        result.scheduled = count;
+        result.scheduled = static_cast<int>(count);
     }
 
     if (o.handIns > 0) {
